The first-open benchmark covers the record store and gdbm but leaves out SQLite, so the comparison has no SQLite figure for opening a filled table in a new process. The heap figures it reports are also not comparable: the store's is taken after every key has been looked up, gdbm's after a single lookup. Please add SQLite to the first-open benchmark, and report heap per record under the same conditions for all three engines, namely after every key has been looked up once. The gdbm heap figure may change as a result. The timed part should remain the open plus one lookup.

The first-open benchmark is registered for `RecordStore` and `Gdbm` only, and the comment above the registrations gives the reason: it needs an engine with `path()`, which `Sqlite` does not have. That is a missing accessor, not a property of SQLite. An SQLite table lives in a file, and another process can open that file and look up a key just as well. The gap therefore comes from how the benchmark is built, and readers of the results get two engines where the rest of the comparison has three.

A missing accessor is not the whole obstacle, though. `firstOpenChild` tests for the engine name "store" and treats every other name as gdbm. If it were given "sqlite" today, it would hand an SQLite file to `gdbm_open`. That open should fail, `v` would then be a datum with a null pointer, `found` would be false, and the child would print -1.000000 as its time. So the child needs a real choice between three engines.

Reading the two branches side by side shows a second problem. The store branch stops the clock after one read, then reads every key once, and only then takes the heap. Its comment explains why: the chain hints grow as lookups learn their buckets, so the heap after all keys is the most the process keeps. The gdbm branch fetches one key, frees it and takes the heap at once. Both numbers leave the child through the same `printf` format and look like the same quantity, but they are not.

Adding a third hand-written branch would be the shortest way to get an SQLite row, but it would repeat the structure that let the first two drift apart. I prefer one template, `measureFirstOpen`, that fixes the sequence of steps once: build the data, read the heap, start the clock, open and look up one key, stop the clock, look up all keys, read the heap again. With a single sequence, no engine can be measured under conditions of its own.

What differs between the engines is how an existing table is opened, so each engine class gets an `openFilled` method. For the store it is the `QORIOOpen` call with mode 1 that the child makes today. For gdbm it is the `gdbm_open` call with `GDBM_READER | GDBM_NOLOCK`, and the comment on skipping the file lock moves along with it, because the parent still holds the table open for writing. The lookup itself is the one the engines already offer.

For the store I considered `QORIO_MODE_READ`, since the child only reads. I keep mode 1, because the mode may influence what an open does, and then the store's first-open time could no longer be set against earlier runs. The task asks for a third engine and equal heap conditions, not for a different way of opening the store.

SQLite's `openFilled` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and prepares just the select statement. Reusing `create` is out of the question, since that makes a new table. Preparing the select belongs inside the timed part, because a program that opens the file and wants one record has to pay for it too. The read-only flag also means that a wrong path makes the open fail instead of quietly producing an empty database.

Locking deserves a thought for SQLite as well. The parent keeps its connection open while the child runs. SQLite holds file locks only for the duration of a transaction, and the parent's should be finished by the time it starts a child, so the child's reads ought to go through without a counterpart to gdbm's no-lock flag. The file should also be complete, because a commit hands the pages to the kernel even when nothing is synced to disk.

The pass over all keys runs between `begin` and `commit`. For the store and gdbm these calls should do nothing. For SQLite they keep one read transaction open across the loop, so it does not take and release a file lock for each key. The first lookup stays outside that transaction and inside the clock, so the timed part is the open and one lookup for each engine. The loop is entered only when that first lookup succeeded.

The child must not call `close` on its engine. `close` belongs to the process that made the table and deletes the table's files, so a child that tidied up would take the table away from its parent. Today's child also exits with its handle open, and ending the process releases it. Because the temptation to add a closing call is obvious, the comment on `measureFirstOpen` says why there is none.

Two small allocations could blur the heap figure. The lookup delivers into a string, so I reserve `kValueBytes` for it before `heapBefore` is taken, and a 200-byte value then costs no heap inside the measurement. For the same reason `openFilled` does not store the path in the object. The data set is also built before the first reading, because fetching `data().keys[7]` comes first, as it does now. The extra copy into the string falls inside the clock, but copying 200 bytes is negligible next to opening a file.

With 100000 pairs, a gdbm child today reads the heap after fetching key 7 alone. Under the new code it reads the heap after key 7 and then all 100000 keys, so whatever gdbm caches on the way is counted. The division is unchanged: 800000 bytes still print as 8 per record. A child started for "sqlite" goes to `measureFirstOpen<Sqlite>` and prints a real time instead of -1. If any later lookup fails, `found` turns false and the time is sent as -1, which is how the store branch behaves already.

An unknown engine name now ends in a return value of 1 with nothing printed, where it used to be tried as gdbm. The `ChildReport` comment says that `micros` stays negative when the child gives no usable result, so the parent should report a failure. Three comments would become false and change too: the summary at the top, which speaks of the heap the store holds for its chains, the one above `ChildReport`, which speaks of the heap the open left, and the one that explains the separate registration.

There is no unit test to extend here, since the benchmark checks itself. A run filtered to `FirstOpen` with a small record count, but at least eight because of key 7, should show three engines, none with an error, each with a `heap_per_record` counter. Running `Lookup` before and after it for the same engine would confirm that the parent's table survives the child. One limit remains as it is today: `uordblks` does not include blocks that malloc maps separately, and this now holds for all three engines alike.

@@ -2,7 +2,8 @@
 // 32-byte keys and 200-byte values (QOR_BENCH_RECORDS=1000000 for a million).
 // Inserts, random lookups, a full key enumeration, a compaction of a table
 // with half its pairs erased, and the first open of a filled table in a new
-// process (with the heap the store then holds for its chains, per record).
+// process (with the heap an engine holds there once every key was looked up,
+// per record).
 // Neither the store nor gdbm syncs to disk, so SQLite runs with
 // synchronous=OFF; its inserts and lookups each run in one transaction.
 #include <algorithm>
@@ -165,6 +166,12 @@
         return rc == QORIO_ERR_NO_MORE ? n : -1;
     }
     bool compact() override { return QORIOCompress(h_) == 0; }
+    // Opens a table that another process filled. The name is not kept, so that a heap measured
+    // around the call is the store's own.
+    bool openFilled(const std::string& file) {
+        h_ = QORIOOpen(file.c_str(), 1);
+        return h_ != nullptr;
+    }
     std::string path() const { return name_; }
 
   private:
@@ -218,6 +225,12 @@
     }
     bool compact() override { return gdbm_reorganize(db_) == 0; }
     void sync() override { gdbm_sync(db_); }
+    // Opens a table that another process filled, for lookups only. That process still has it open
+    // for writing, so the reader skips gdbm's file lock, which would otherwise make the open fail.
+    bool openFilled(const std::string& file) {
+        db_ = gdbm_open(file.c_str(), 0, GDBM_READER | GDBM_NOLOCK, 0, nullptr);
+        return db_ != nullptr;
+    }
     std::string path() const { return path_; }
 
   private:
@@ -294,6 +307,13 @@
     }
     // VACUUM fails inside an open transaction, so a caller must commit first, as Compact does.
     bool compact() override { return exec("VACUUM"); }
+    // Opens a table that another process filled, for lookups only, so the select is the one
+    // statement it prepares. Read-only, a wrong path fails instead of making an empty database.
+    bool openFilled(const std::string& file) {
+        return sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+               prepare("SELECT v FROM t WHERE k = ?", &select_);
+    }
+    std::string path() const { return path_; }
 
   private:
     bool exec(const char* sql) {
@@ -421,8 +441,8 @@
 }
 
 // First open in a new process (nothing of the table in its memory yet): the
-// open and one lookup, timed in the child, which also reports the heap the
-// open left allocated per record.
+// open and one lookup, timed in the child, which also reports the heap per
+// record that is allocated once every key was looked up.
 struct ChildReport {
     // Stays negative when the child gives no usable result; FirstOpen treats that as failure.
     double micros = -1;
@@ -462,46 +482,43 @@
     return r;
 }
 
-// The child's side of runChild.
-int firstOpenChild(const std::string& engine, const std::string& path) {
+// The child's measurement, with the same steps for every engine. The engine is left open on
+// purpose: close would delete the files, and those belong to the parent.
+template <class E>
+int measureFirstOpen(const std::string& path) {
     // Fetching a key first builds the whole data set, so neither its heap nor its time falls into
     // the measurements below. Index 7 needs a data set of at least eight pairs.
     const std::string& key = data().keys[7];
+    E e;
+    // Reserved before the heap is read, so the looked-up value is not counted.
+    std::string out;
+    out.reserve(kValueBytes);
     const size_t heapBefore = mallinfo2().uordblks;
     const auto start = std::chrono::steady_clock::now();
-    bool found = false;
-    if (engine == "store") {
-        QORIO* h = QORIOOpen(path.c_str(), 1);
-        char buf[1024];
-        uint32_t len = 0;
-        found = h != nullptr && QORIORead(h, key.data(), kKeyBytes, buf, sizeof buf, &len) == 0;
-        const double micros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        // The chain hints grow as lookups learn their buckets: the heap after
-        // every key was looked up once is what the process keeps at most.
-        for (const std::string& k : data().keys)
-            found = found && QORIORead(h, k.data(), kKeyBytes, buf, sizeof buf, &len) == 0;
-        const double heap = static_cast<double>(mallinfo2().uordblks - heapBefore);
-        // A failed open or lookup is sent as -1. Heap is shared out over the records: 800000 bytes
-        // for 100000 pairs would print as 8.
-        std::printf("%f %f\n", found ? micros : -1.0, heap / kPairs);
-        return 0;
-    }
-    // The parent still has this table open for writing, so the reader skips gdbm's file lock,
-    // which would otherwise make the open fail.
-    GDBM_FILE db = gdbm_open(path.c_str(), 0, GDBM_READER | GDBM_NOLOCK, 0, nullptr);
-    datum k{const_cast<char*>(key.data()), static_cast<int>(kKeyBytes)};
-    datum v = db != nullptr ? gdbm_fetch(db, k) : datum{nullptr, 0};
-    found = v.dptr != nullptr;
-    // Freed before the heap is read, so the fetched value is not counted. Freeing null, after a
-    // miss, does nothing.
-    std::free(v.dptr);
+    bool found = e.openFilled(path) && e.lookup(key, out);
     const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // The store's chain hints grow as lookups learn their buckets, and the other engines cache
+    // what they read: the heap is taken after every key was looked up once.
+    if (found) {
+        e.begin();
+        for (const std::string& k : data().keys) found = found && e.lookup(k, out);
+        e.commit();
+    }
     const double heap = static_cast<double>(mallinfo2().uordblks - heapBefore);
+    // A failed open or lookup is sent as -1. Heap is shared out over the records: 800000 bytes
+    // for 100000 pairs would print as 8.
     std::printf("%f %f\n", found ? micros : -1.0, heap / kPairs);
     return 0;
+}
+
+// The child's side of runChild. An unknown engine prints nothing, which the parent takes as a
+// failure.
+int firstOpenChild(const std::string& engine, const std::string& path) {
+    if (engine == RecordStore::kLabel) return measureFirstOpen<RecordStore>(path);
+    if (engine == Gdbm::kLabel) return measureFirstOpen<Gdbm>(path);
+    if (engine == Sqlite::kLabel) return measureFirstOpen<Sqlite>(path);
+    return 1;
 }
 
 template <class E>
@@ -542,8 +559,7 @@
 STORE_BENCH(Lookup, kReadRuns);
 STORE_BENCH(Enumerate, kReadRuns);
 STORE_BENCH(Compact, kRuns);
-// Registered without the macro because it needs manual time and an engine with path(), which
-// Sqlite does not have.
+// Registered without the macro because it needs manual time, which the macro does not set.
 BENCHMARK_TEMPLATE(FirstOpen, RecordStore)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -554,6 +570,11 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRuns);
+BENCHMARK_TEMPLATE(FirstOpen, Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRuns);
 
 }  // namespace
 
